Two message dialog tests can hang the test program instead of failing: the one expecting Execute to refuse a missing IniSection or IniItem, and the countdown test. A regression there should show up as an ordinary failed check, so the remaining tests still run.

The refusal checks call Execute with CheckBox on, first with no IniSection and then with no IniItem, and rely on std::invalid_argument to come out before any dialog opens. No answerer is installed around those calls. If the IniItem refusal were lost, Execute would go on to a real modal dialog and wait for a user who is not there. The ADD_FAILURE written for that case would never be reached. The countdown test has a similar weakness: its loop runs while SecondsLeft() is above 0, so a Tick that stopped counting would keep it running and growing the countdown list without end.

For the refusals I use the fixture's own Answers helper, because it already answers a dialog at once and counts the requests in shown. Suppose the IniItem check disappears. Today the second Execute blocks; with Answers in place it returns mrOk, ADD_FAILURE reports the missing exception and the test carries on. Checking at the end that shown is 0 also pins down that a refused configuration puts nothing on screen, which the exception alone does not prove.

For the countdown I limit the loop to dlg.TimeOut ticks, since a Tick stands for one second. I prefer this to an arbitrary large limit because it states what the countdown promises. With a TimeOut of 3 and a working Tick, SecondsLeft() goes 3, 2, 1, 0, and the loop makes the same three ticks and collects the same labels as before. With a Tick that leaves the value at 3, the present loop never ends, while the limited one stops after three ticks.

The limit needs a check of its own. A stuck countdown would still collect one label plus three more, so the number of labels alone would look right. I therefore expect SecondsLeft() to be 0 after the loop, which names the actual fault. The form's result is still what the answerer passes back.

@@ -173,6 +173,9 @@
     }
   }
   dlg.CheckBox = true;
+  // Should a refusal below ever be missing, the dialog is answered at once and the checks fail;
+  // without an answerer Execute would wait for a user and hang the test program.
+  Answers answers;
   // With CheckBox on and no IniSection, Execute throws. Only the message for the missing item,
   // once the section is set, is checked.
   EXPECT_THROW(dlg.Execute(QStringLiteral("x"), mtWarning, mbOK, 0), std::invalid_argument);
@@ -183,6 +186,8 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "IniItem property not specified");
   }
+  // Both refusals come before anything is shown.
+  EXPECT_EQ(answers.shown, 0) << "a refused configuration shows nothing";
 }
 
 TEST_F(MessageDlgTest, TheCountdownClosesWithTheTimeoutResult) {
@@ -196,10 +201,13 @@
   ScopedModalAnswerer answerer([&](const ModalRequest& request) {
     auto* form = qobject_cast<TMessageForm*>(request.dialog);
     countdown << form->CountdownLabel->text();
-    while (form->SecondsLeft() > 0) {
+    // One Tick is one second, so TimeOut ticks must be enough. The limit makes a countdown that
+    // is stuck fail the check after the loop instead of running forever.
+    for (int tick = 0; tick < dlg.TimeOut && form->SecondsLeft() > 0; ++tick) {
       form->Tick();
       countdown << form->CountdownLabel->text();
     }
+    EXPECT_EQ(form->SecondsLeft(), 0) << "the countdown must run out within TimeOut ticks";
     // The form's own result after the last tick is passed back, so the mrYes below comes from
     // TimeOutResult trYes and not from a button.
     return ModalAnswer{form->result(), {}, false};
